The number field tests show that each editor's OK refuses a bad text, but they stop there. Nobody checks that the same OK goes through once the good text is back. The refusal builder in field_checks.h is only exercised through the editors. The region tables are sampled in a few columns, so a column that loses its check, or a check that runs one region too far, can go unnoticed. Please cover these cases, along with blank texts in a field that is in use. The program itself must stay as it is.

The loop over the refusal table opens a project, confirms it, types one bad text, presses OK and checks the verdict. Its last expectation is that the record still holds the text as typed, and then the project is thrown away. So the tests say a lot about how a refusal looks and nothing about how the user gets out of it.

That second half matters because the refused text stays in the field. The user corrects it and presses OK again, and that OK has to succeed. If an editor kept something from the refused attempt, such as a value half read from "53,5", every present expectation would still hold and the user would be stuck. The natural place to catch this is the same loop, since each row already has a project in exactly the refused state.

To do that I need a text that OK is known to accept. I could add a corrected text to every row, but then I would have to choose a value for each field that satisfies that editor's range checks, which are not this file's subject. The project was confirmed just before, so the text standing in the field at that moment is probably good by construction. I copy it into a std::string named good before the bad text goes in. It has to be a copy, because ProjectRecord::text returns a reference to the stored string and setText then changes that string.

One row needs care. The loop switches net 3 on so that its capacity is read at all. With the capacity restored, net 3 would still be active with whatever default co-ordinates it has, and I cannot be sure okNets accepts those. Confirming the project beforehand probably only covers it with net 3 off. So I switch net 3 off before the second OK. For the capacity row this means the second OK shows that okNets recovers, not that the restored capacity is read, and I accept that limit.

The second gap is notNumberRefusal. The header describes a small contract: nothing when the text is empty or wholly a number, otherwise the editor's message, the place with the text, and a hint line for a decimal comma. The test just before the Case struct pins numberForm, and the editor table pins whole messages, but the step between them is only tested through an editor. When an editor row fails, it is not obvious whether the editor or the shared function is at fault.

A bare ProjectRecord is enough to test it, because the function takes the record and not the project. I use restitution Text1 at region 3 and a neutral message of my own, so nothing in the expected text depends on an editor's wording. With "0,6" the expected text is that message, a line naming region 3 and "en" with "0,6" is not a number, and then the line about using a point. With "1,000,5" the first two lines have the same form and the hint is absent, because two commas do not make a decimal comma.

The accepted texts in that test include " -1.5E+3 ", which no editor would take as a value of en. That is deliberate: this function judges the form of the text, and the range is left to the editor. After the refused texts I also ask about region 4 while region 3 still holds a bad text. The answer has to be empty, which pins that the index is respected.

The third gap is the region tables. The field list has four columns for frmcoefficients and five for frmcoefficients2. Whole messages for all nine would make a long table that mostly repeats wording, and I would have to guess column captions. A sweep that checks the named field, the region and the quoted text is shorter and still fails if a column is skipped.

The choice of bad text decides what the sweep proves. With "12abc" the leading number is 12, which lies outside a coefficient between 0 and 1, so an editor with only a range check would refuse it too. "0abc" reads as 0 under the field value rule, and 0 is a value range checks probably accept. If the form check of a column went missing, okRestitution would then most likely answer done, and the sweep would report it. I also look for "0abc" is not a number in the message, so a refusal for some other reason does not count.

For the regions I take the first and the last, since a wrong loop bound shows at the ends. The last region follows from countSlopePoints minus one, because a region lies between two neighbouring points. Computing it keeps the test right if the default slope gains or loses a point. An ASSERT_GT makes sure that there are at least two regions, so that first and last really are two different cases.

The region just past the last must be left alone. The existing table tries region 30, which is far enough out that a check running one region too far would pass unnoticed. In the sweep the text "0abc" at last + 1 has to give a done verdict in every column. Between the steps I restore the good text, so each refusal can only come from the region being tried.

The table of fields left alone has one row for an empty text in use, en in region 2. numberForm treats "  " the same as "", but no OK is tried with blanks. Today a version of okRestitution that tested only for an empty string and refused blanks would pass this table. With a row for "  " in the same field it fails. I also add an empty ledge deviation, because otherwise okRollingFriction does not appear in this table. An empty text reads as 0, which lies between -180 and 180.

The comment above that table speaks of the last row being different, which stops being true with three such rows, so it has to describe the last three. The file's opening comment should also mention that a good text put back is accepted. notNumberRefusal needs the full ProjectRecord type here, since field_checks.h only declares the class, so I include its header directly instead of relying on the fixture. The same goes for the optional header.

Nothing in the program changes, and no existing expectation is loosened. The main thing to check when this runs is the second OK in the refusal loop, because it relies on each editor accepting its confirmed texts twice. I expect that to hold, since a user may press OK as often as they like. If a row fails there, it probably points to state left over from the refused attempt, which is exactly what the check is for.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every editor's OK refuses a field whose text is not wholly a number, with
 // its own message, the field's editor, row and column, and for a decimal
-// comma a line of its own; the refusal names the field for the window.
+// comma a line of its own; the refusal names the field for the window. Once
+// a good text is back in the field, the same OK goes through.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "editors/analysis_points_editor.h"
@@ -13,6 +15,7 @@
 #include "editors/rock_types_editor.h"
 #include "editors/slope_editor.h"
 #include "editors/start_position_editor.h"
+#include "model/project_record.h"
 #include "support/project_fixture.h"
 
 namespace cragwend {
@@ -37,6 +40,39 @@
   // The quotes in the failure text tell an empty text from one of blanks, which would otherwise
   // print alike.
   for (const Case& c : cases) EXPECT_EQ(numberForm(c.text), c.form) << '"' << c.text << '"';
+}
+
+// The refusal the editors share, on a bare record and with a message of the test's own. Only the
+// form of the text decides: " -1.5E+3 " passes although no editor would take it as a value of en.
+TEST(NumberFields, TheSharedRefusalFollowsTheFormOfTheText) {
+  const FieldId en = field::frmcoefficients::Text1;
+  const std::string own = "The editor's own message";
+  ProjectRecord r;
+  for (const char* text : {"", "  ", "0.6", " -1.5E+3 ", ".5"}) {
+    r.setText(en, 3, text);
+    EXPECT_FALSE(notNumberRefusal(r, en, 3, own).has_value()) << '"' << text << '"';
+  }
+
+  struct Refused {
+    const char* text;
+    bool hint;  // whether the line about the decimal separator follows
+  };
+  const Refused refused[] = {
+      {"0,6", true}, {"-12,25", true}, {"1,000,5", false}, {"5,", false}, {"12abc", false},
+  };
+  for (const Refused& c : refused) {
+    r.setText(en, 3, c.text);
+    const std::optional<Verdict> v = notNumberRefusal(r, en, 3, own);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    std::string expected = own + "\nRestitution Co-efficients, region 3, \"en\": \"" + c.text + "\" is not a number";
+    if (c.hint) expected += "\nUse a point as the decimal separator";
+    EXPECT_FALSE(v->done) << c.text;
+    EXPECT_EQ(v->message.text, expected);
+    EXPECT_EQ(v->field, en.id) << c.text;
+    EXPECT_EQ(v->fieldIndex, 3) << c.text;
+  }
+  // Region 3 still holds a bad text, which says nothing about its neighbour.
+  EXPECT_FALSE(notNumberRefusal(r, en, 4, own).has_value());
 }
 
 // One row of the two tables below: a text typed into one field, and the OK that should read or
@@ -117,6 +153,7 @@
     // An inactive net's capacity is ignored, so net 3 has to be switched on for its row to be
     // refused.
     p.record.setChecked(fn::netcheck, 3, true);
+    const std::string good = p.record.text(c.field, c.index);
     // Typed after the setup, so that the setup works with good texts and this one is the fault OK
     // meets.
     p.record.setText(c.field, c.index, c.text);
@@ -126,6 +163,53 @@
     EXPECT_EQ(v.field, c.field.id) << c.what;
     EXPECT_EQ(v.fieldIndex, c.index) << c.what;
     EXPECT_EQ(p.record.text(c.field, c.index), c.text) << c.what << ": the text is kept as typed";
+
+    // The refused attempt must leave nothing behind that stops the next one. Net 3 goes off again,
+    // because its other default texts need not make a net that OK accepts.
+    p.record.setText(c.field, c.index, good);
+    p.record.setChecked(fn::netcheck, 3, false);
+    const Verdict again = c.ok(p);
+    EXPECT_TRUE(again.done) << c.what << ", good text back: " << again.message.text;
+  }
+}
+
+// Every column of the two region tables is checked up to the slope's last region and no further.
+// "0abc" would read as 0, so a check of the range alone could let it pass.
+TEST(NumberFields, EveryColumnOfTheRegionTablesIsCheckedUpToTheLastRegion) {
+  namespace f1 = field::frmcoefficients;
+  namespace f2 = field::frmcoefficients2;
+  struct Column {
+    const char* what;
+    FieldId field;
+    Verdict (*ok)(Project&);
+  };
+  const Column columns[] = {
+      {"restitution Text1", f1::Text1, okRestitution},  {"restitution Text2", f1::Text2, okRestitution},
+      {"restitution Text4", f1::Text4, okRestitution},  {"restitution Text5", f1::Text5, okRestitution},
+      {"rolling Text1", f2::Text1, okRollingFriction},  {"rolling Text4", f2::Text4, okRollingFriction},
+      {"rolling Text3", f2::Text3, okRollingFriction},  {"rolling text6", f2::text6, okRollingFriction},
+      {"rolling Text2", f2::Text2, okRollingFriction},
+  };
+  for (const Column& c : columns) {
+    OpenProject p;
+    test::confirmAll(p);
+    // A region lies between two neighbouring points, so there is one region fewer than points.
+    const int last = countSlopePoints(p) - 1;
+    ASSERT_GT(last, 1);
+    for (const int region : {1, last}) {
+      const std::string good = p.record.text(c.field, region);
+      p.record.setText(c.field, region, "0abc");
+      const Verdict v = c.ok(p);
+      EXPECT_FALSE(v.done) << c.what << ", region " << region;
+      EXPECT_EQ(v.field, c.field.id) << c.what << ", region " << region;
+      EXPECT_EQ(v.fieldIndex, region) << c.what;
+      EXPECT_NE(v.message.text.find("\"0abc\" is not a number"), std::string::npos)
+          << c.what << ", region " << region << ": " << v.message.text;
+      p.record.setText(c.field, region, good);
+    }
+    p.record.setText(c.field, last + 1, "0abc");
+    const Verdict beyond = c.ok(p);
+    EXPECT_TRUE(beyond.done) << c.what << ", past the last region: " << beyond.message.text;
   }
 }
 
@@ -133,14 +217,17 @@
 // inactive nets, analysis points not in use, dimensions the shape hides.
 TEST(NumberFields, FieldsOutsideTheInputInUseAreLeftAlone) {
   namespace fn = field::frmnets;
-  // The first four texts would be refused in a field that is in use. The last row is different:
-  // region 2 is in use, but an empty text is not treated as a bad number there.
+  // The first four texts would be refused in a field that is in use. The last three rows are
+  // different: region 2 is in use, but a text that is empty or all blanks is not treated as a bad
+  // number there.
   const Case cases[] = {
       {"region 30", field::frmcoefficients::Text1, 30, "abc", okRestitution, ""},
       {"inactive net", fn::capacity, 4, "abc", okNets, ""},
       {"analysis point 3 of 2", field::frmanalysispoints::Text1, 3, "abc", okAnalysisPoints, ""},
       {"dimension b of a disc", field::frmrocktypes::text, 2, "abc", okRock, ""},
       {"empty en", field::frmcoefficients::Text1, 2, "", okRestitution, ""},
+      {"blank en", field::frmcoefficients::Text1, 2, "  ", okRestitution, ""},
+      {"empty ledge deviation", field::frmcoefficients2::Text2, 2, "", okRollingFriction, ""},
   };
   for (const Case& c : cases) {
     OpenProject p;
